A playback begun with a capacity of zero never gets room for a frame, so it can show nothing. One begun with a frame duration that is zero, negative, infinite or not a number leaves the late-frame limit meaningless. The play queue should still play in both cases, holding at least one frame and judging lateness by a sensible frame length. Usable values must keep working as given.

PlayQueue::begin copies both of its numbers as they come: m_capacity takes capacity and m_frameDur takes frameDur, and then m_running becomes true. Nothing there asks whether the playback can work with them. The video thread asks hasRoom or hasRoomElseWait before it queues a frame, so a capacity of 0 is worse than a small one. An empty queue already counts as full, no frame goes in, none comes out, and no space is ever made. A zero is not far-fetched, because the tuning notes cap the queue at a quarter of the cache's capacity, and a quarter of a very small cache probably rounds down to nothing.

The frame duration fails less visibly. The tuning header drops a frame that is more than lateFrames, 1.5, frame durations behind the clock. A duration of zero makes that limit zero, and a negative one puts it before the frame's own time, so the tolerance for lateness is gone. With infinity or NaN, the comparison in takeDue is probably never true, so a backlog would be played through late instead of being skipped. I still have to check that comparison, but a duration that is not finite and positive has no sensible meaning there in any case.

I correct both values in begin, where they enter, so that whatever reads m_capacity and m_frameDur sees one consistent pair. Treating an empty queue as having room inside the room checks would mean repeating the rule in each of them. Refusing to begin is no better, since begin returns nothing and the caller would not learn of it. For the capacity, the floor is 1 and not tuning::minPlayQueueFrames, which is 2: a caller that passes 1 chose that, and each queued frame is a picture held in memory. For the duration, I use tuning::fallbackFps, which the engine already assumes where a stream states no rate, so no new number is needed.

Take begin(7, 0, 0.04). Today m_capacity becomes 0, and the queue has no room even while it is empty. With the floor it becomes 1, so one frame fits, and taking it makes room for the next. Take begin(7, 8, 0.0). Today m_frameDur is 0, and the late limit is 1.5 times 0, which is 0 seconds. With the fallback m_frameDur is 1.0 / 25, or 0.04, and the limit is 0.06 seconds. A call such as begin(7, 8, 0.04) stores the same 8 and 0.04 as before.

The duration check needs std::isfinite as well as a test for greater than zero, because infinity passes the second test alone. That brings in the cmath header. A very small positive duration is still taken at its word, since I have no basis for choosing a threshold. A test should begin with capacity 0 and expect hasRoom to be true, then false after one push. It should also begin with durations of 0, a negative number, infinity and NaN, and expect lateness to be judged as it is for 0.04. Capacity 1 and an ordinary duration should be pinned as unchanged.

@@ -4,8 +4,32 @@
 #include "engine_tuning.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace media {
+
+namespace {
+
+// The fewest frames a playback has room for. With room for none even an empty queue counts as
+// full: nothing is pushed, so nothing is taken, and no room is ever made.
+constexpr size_t minCapacity = 1;
+
+size_t usableCapacity(size_t capacity)
+{
+    return std::max(capacity, minCapacity);
+}
+
+// The frame duration lateness is measured in. Zero or less would leave a late frame no tolerance,
+// and with infinity or NaN no frame would ever count as late: the engine's assumed frame rate
+// stands in for those.
+double usableFrameDur(double frameDur)
+{
+    if (std::isfinite(frameDur) && frameDur > 0)
+        return frameDur;
+    return 1.0 / tuning::fallbackFps;
+}
+
+} // namespace
 
 // Hands decoded frames from one thread to another under a single mutex. begin sets the serial that
 // push checks, and takeDue sleeps until the front frame is due, then pops it. Two wake-ups keep
@@ -37,9 +61,10 @@
 {
     MutexLock lock(m_mutex);
     m_serial = serial;
-    m_capacity = capacity;
+    // A tiny cache or a stream without a proper rate must not keep the playback from running.
+    m_capacity = usableCapacity(capacity);
     m_frames.clear();
-    m_frameDur = frameDur;
+    m_frameDur = usableFrameDur(frameDur);
     m_running = true;
     m_frameWake.notify_all();
 }
